The search benchmark runs each of its queries once, so it reports only how long a fresh answer takes to reach the screen. People also go back to a search they made a moment ago. Its answer is still kept then, and the delay comes from the window alone. Please report that case as its own figure: the time to handle the query change, and the frames and milliseconds until the first result's row is presented. A `--returns` option should set how often each answered search is revisited, with 3 as the default and 0 leaving the figure out. The existing figures must keep their meaning and output.

The first measurement walks the list of queries once. For each text it replaces the query, notes when the answer arrives, and waits for the first frame that shows the first result's row. After the last query it clears `wantedRow` and goes straight on to typing. No query is ever shown a second time, so a return to an answered search does not appear in the output.

That case deserves a figure of its own because its cost lies elsewhere. `MailboxData` keeps the answers of up to 16 searches, so a return needs no request: the delay is the time the bindings, the list model and the new rows take. The first figure starts at the arrival of an answer, so it does not include what happens when the query itself changes. A slow query change could therefore get worse without any printed number moving.

I considered running the existing loop over the queries several times, but it cannot work. The loop learns of an answer from the `changed` signal of the `AsyncValue`, and a kept value has no reason to emit it again. The second pass would probably wait out its 20000 ms and stop with "a search was not answered". Calling `discardSearchResults` first would bring the signal back, but it would also send a request, which is exactly what a return avoids. So the return needs its own loop and its own starting point.

The starting point is the moment just before `setSearchQuery`. I read the frame counter and the clock there, make the change, and record how long the call takes as handling time. Then I wait for the row as the first measurement does. Handling time is worth printing separately because the window's thread can do nothing else during it, and the typing figure already separates handling from presentation in the same way.

Both loops now need the same two steps: forgetting the previously watched row, and waiting for the new one and storing the result. I put these into the local lambdas `forgetRow` and `recordShown`, and the frame and millisecond lists into a small `ToScreen` struct. Lambdas suit this better than a class around the frame signals, because the counters and the clock are already locals of `main` and the typing part uses them as well. The signal handlers can stay as they are.

`recordShown` waits for `shownFrame` where the first loop used to wait for `shownNs`. The handler that sets them probably stores the time first and the frame number second, possibly on another thread. Waiting for the later one means both are set when they are read. The limit stays at 5000 ms, and the first measurement keeps its failure text.

The object name of the first result's row is also needed twice: once when an answer arrives, and once when a kept answer is about to be shown. `firstRowName` builds it from the `SummaryRow` list and returns an empty string when there is no list or the list is empty. The arrival handler then sets `none` from that empty string, which gives the same outcome as its current branch. An empty `wantedRow` also matches what the variable holds today when a search has no results.

The main trap is a row that is in the scene before the return begins. Two searches can share messages, and the first result of one may already be among the rows of the other. The next frame would then seem to show the return even if the list had not changed yet. I therefore look for the row before changing the query. If it is already there, I still make the change, so that the sequence continues as planned, but I count the return separately and leave it out of the percentiles. The output says how many were left out, just as it does for searches without results.

This rule also covers the case where a single query has results. Every return after the first then goes to the search already on screen, so its row should be found beforehand and the return is not counted. If no query has results, the inner loop has nothing to do, and `summary` handles an empty list by printing zeros.

Each return is preceded by a pause of 100 ms with no row being watched. The first measurement can do without one, since a request lies between the query change and the answer. Here the change takes effect at once, and leftover work from the previous answer would be charged to the next return. The pause lies before the clock is read, so it enters no figure.

A return is only meaningful if the answer really was kept. There are 12 queries, which is below the 16 answers kept, so that should always hold. If someone later extends the list beyond the limit, a dropped query would come back as a loading value without rows. The loop checks for an empty row name and fails with "the answer of an earlier search was not kept", so a network round trip cannot pass for a fast return.

Here is an example. Suppose all twelve queries have results. Under the present lines the output has twelve samples for fresh answers, and the query is then reset for typing. With the default of 3, the new loop makes 36 more query changes. If one of them starts at 1000000000 ns with the frame counter at 40, and the row is first presented at 1012500000 ns in frame 41, it adds 1 frame and 12.50 ms. If five of the 36 rows are already in the scene, the line reports 31 returns and 5 not counted.

`--returns 0` skips the loop and prints no line for it, and a negative number is refused as a bad argument, like a negative latency. The fresh-answer line keeps its exact wording: the `ToScreen` overload of `summary` builds the same "frames ...; time ..." text that the format string contains today. The new section ends with `forgetRow`, so nothing is being watched when typing starts, and the typing part still begins by setting an empty `SearchQuery`.

A check of this should run the benchmark with a small mailbox and confirm that counted and uncounted returns add up to the number of answered queries times `--returns`. It should also confirm that 0 leaves the new line out, and that the two existing lines keep their form. The times themselves depend on the machine, so I would not set limits on them here.

@@ -2,14 +2,19 @@
 // zilo_mail) against zilo-devserver with the demo mailbox on free ports, signed in. Run it under
 // an X server (bench/search/run.sh does, with Xvfb).
 //
-//   zilo_bench_search [--size 1280x800] [--messages 2000] [--latency 1500]
+//   zilo_bench_search [--size 1280x800] [--messages 2000] [--latency 1500] [--returns 3]
 //
-// Two figures:
+// Three figures:
 // 1. From a search answer's arrival (the results stored, the moment the list model hears of
 //    them) to the first presented frame that shows the first result's row, for each of a set of
 //    distinct queries: in frames counted from the arrival (1 = the next frame) and in
 //    milliseconds.
-// 2. Typing into the search field while the service answers slowly (every request delayed by
+// 2. Going back to a search answered before, --returns times for each query that had results.
+//    The answer is kept, so no request runs and the time is the window's own: how long the
+//    change of the query takes to handle, and from the change to the first presented frame that
+//    shows the first result's row, in frames and in milliseconds. A return whose row is in the
+//    scene already says nothing and is not counted.
+// 3. Typing into the search field while the service answers slowly (every request delayed by
 //    --latency ms through the service's test control), with pauses between words long enough for
 //    the search to start: how long each key event takes to handle and how long until the next
 //    frame presents it; and whether every typed character reached the field.
@@ -62,6 +67,23 @@
         .arg(QString::fromLatin1(unit));
 }
 
+// How long the first result's row took to reach the screen, one entry per search shown: in
+// frames counted from the start (1 = the next frame) and in milliseconds.
+struct ToScreen {
+    QList<double> frames, ms;
+};
+
+QString summary(const ToScreen& times) {
+    return u"frames %1; time %2"_s.arg(summary(times.frames, ""), summary(times.ms, "ms"));
+}
+
+// The object name of the row that shows the first result; empty when there is no result.
+QString firstRowName(const AsyncValue& results) {
+    const auto* rows = results.value<QList<SummaryRow>>();
+    if (!rows || rows->isEmpty()) return {};
+    return u"messageRow_"_s + QString::number(rows->first()->uid);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "zilo_bench_search: %s\n", what);
     return 1;
@@ -76,13 +98,15 @@
     parser.addOption({u"size"_s, u"window size"_s, u"WxH"_s, u"1280x800"_s});
     parser.addOption({u"messages"_s, u"messages in the inbox"_s, u"n"_s, u"2000"_s});
     parser.addOption({u"latency"_s, u"delay of every answer while typing, ms"_s, u"ms"_s, u"1500"_s});
+    parser.addOption({u"returns"_s, u"returns to each answered search"_s, u"n"_s, u"3"_s});
     parser.addHelpOption();
     parser.process(app);
     const QStringList size = parser.value(u"size"_s).split(u'x');
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     const int messages = parser.value(u"messages"_s).toInt();
     const int latency = parser.value(u"latency"_s).toInt();
-    if (width <= 0 || height <= 0 || messages <= 0 || latency < 0) return fail("bad arguments");
+    const int returns = parser.value(u"returns"_s).toInt();
+    if (width <= 0 || height <= 0 || messages <= 0 || latency < 0 || returns < 0) return fail("bad arguments");
 
     const host::BackendChoice backend = host::applySceneGraphBackend();
 
@@ -121,16 +145,30 @@
         }
     }, Qt::DirectConnection);
 
-    // 1. Answer to screen.
-    const QStringList queries{u"launch"_s, u"budget"_s, u"photos"_s, u"meeting"_s, u"invoice"_s, u"sale"_s,
-                              u"Tokyo"_s,  u"keynote"_s, u"contract"_s, u"review"_s, u"plan"_s, u"notes"_s};
-    QList<double> answerMs, answerFrames;
-    int empty = 0;
-    for (const QString& text : queries) {
+    // Forgets the row watched before: nothing counts as shown until wantedRow is set again.
+    const auto forgetRow = [&] {
         wantedRow.clear();
         rowInScene = false;
         shownNs = -1;
         shownFrame = -1;
+    };
+    // Waits for the first frame that shows wantedRow (shownFrame is stored last) and records it,
+    // counted from the given start; false when no such frame came.
+    const auto recordShown = [&](qint64 startNs, qint64 startFrame, ToScreen& times) {
+        if (!waitFor([&] { return shownFrame >= 0; }, 5000)) return false;
+        times.frames.append(double(shownFrame - startFrame));
+        times.ms.append((shownNs - startNs) / 1e6);
+        return true;
+    };
+
+    // 1. Answer to screen.
+    const QStringList queries{u"launch"_s, u"budget"_s, u"photos"_s, u"meeting"_s, u"invoice"_s, u"sale"_s,
+                              u"Tokyo"_s,  u"keynote"_s, u"contract"_s, u"review"_s, u"plan"_s, u"notes"_s};
+    ToScreen answers;
+    QStringList answered;  // the queries that had results
+    int empty = 0;
+    for (const QString& text : queries) {
+        forgetRow();
         // As the search bar does after its pause: the query's text replaced.
         container.mailbox()->setSearchQuery(container.mailbox()->searchQuery().copyWith({.text = text}));
         AsyncValue* results = container.data()->searchResults(container.mailbox()->searchQuery());
@@ -140,9 +178,8 @@
             if (arrivedNs >= 0 || results->isLoading()) return;
             arrivedNs = clock.nsecsElapsed();
             framesAtArrival = frames;
-            const auto* rows = results->value<QList<SummaryRow>>();
-            if (rows && !rows->isEmpty()) wantedRow = u"messageRow_"_s + QString::number(rows->first()->uid);
-            else none = true;
+            wantedRow = firstRowName(*results);
+            none = wantedRow.isEmpty();
         });
         if (!waitFor([&] { return arrivedNs >= 0; }, 20000)) return fail("a search was not answered");
         QObject::disconnect(arrival);
@@ -150,13 +187,44 @@
             ++empty;
             continue;
         }
-        if (!waitFor([&] { return shownNs >= 0; }, 5000)) return fail("a search answer never reached the screen");
-        answerFrames.append(double(shownFrame - framesAtArrival));
-        answerMs.append((shownNs - arrivedNs) / 1e6);
-    }
-    wantedRow.clear();
-
-    // 2. Typing while the service is slow.
+        if (!recordShown(arrivedNs, framesAtArrival, answers)) return fail("a search answer never reached the screen");
+        answered.append(text);
+    }
+
+    // 2. Back to a search answered before. MailboxData keeps more answers than there are queries
+    // here, so nothing waits for the service.
+    ToScreen returnsToScreen;
+    QList<double> returnHandleMs;
+    int alreadyShown = 0;
+    for (int pass = 0; pass < returns; ++pass) {
+        for (const QString& text : answered) {
+            // Work left over from the previous answer is not charged to this return.
+            forgetRow();
+            waitFor([] { return false; }, 100);
+            const SearchQuery query = container.mailbox()->searchQuery().copyWith({.text = text});
+            const QString row = firstRowName(*container.data()->searchResults(query));
+            if (row.isEmpty()) return fail("the answer of an earlier search was not kept");
+            // The message may be among the results shown now: a frame with its row would then
+            // say nothing about the return.
+            const bool inSceneBefore = findItem(view.contentItem(), row) != nullptr;
+            if (!inSceneBefore) wantedRow = row;
+            const qint64 framesBefore = frames;
+            const qint64 before = clock.nsecsElapsed();
+            container.mailbox()->setSearchQuery(query);
+            const qint64 handledNs = clock.nsecsElapsed();
+            if (inSceneBefore) {
+                ++alreadyShown;
+                continue;
+            }
+            returnHandleMs.append((handledNs - before) / 1e6);
+            if (!recordShown(before, framesBefore, returnsToScreen)) {
+                return fail("the answer of an earlier search did not return to the screen");
+            }
+        }
+    }
+    forgetRow();
+
+    // 3. Typing while the service is slow.
     container.mailbox()->setSearchQuery(SearchQuery{});
     waitFor([] { return false; }, 300);
     if (latency > 0 && server.control(u"/_dev/settings"_s, QJsonObject{{u"latencyMs"_s, latency}}).status != 200) {
@@ -188,9 +256,14 @@
                                                                      : qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")),
                 qPrintable(backend.reason));
     std::printf("window %dx%d, %d messages in the inbox\n", width, height, messages);
-    std::printf("answer to screen, %lld searches (%d without results not counted): frames %s; time %s\n",
-                static_cast<long long>(answerMs.size()), empty, qPrintable(summary(answerFrames, "")),
-                qPrintable(summary(answerMs, "ms")));
+    std::printf("answer to screen, %lld searches (%d without results not counted): %s\n",
+                static_cast<long long>(answers.ms.size()), empty, qPrintable(summary(answers)));
+    if (returns > 0) {
+        std::printf("back to an answered search, %lld returns (%d with the row there already not counted): "
+                    "handling %s; %s\n",
+                    static_cast<long long>(returnsToScreen.ms.size()), alreadyShown,
+                    qPrintable(summary(returnHandleMs, "ms")), qPrintable(summary(returnsToScreen)));
+    }
     std::printf("typing %lld keys while every answer takes %d ms: handling %s; key to frame %s; every key in the field: %s\n",
                 static_cast<long long>(handleMs.size()), latency, qPrintable(summary(handleMs, "ms")),
                 qPrintable(summary(toFrameMs, "ms")), complete ? "yes" : "no");
